The shell loop promises to call its frame observer right after each frame it shows, but these tests check drawing only through the window's frame count. Cover the observer for a changed screen, an idle pass and an animation in flight, so that a missed or spurious call is caught.

The animation test takes `frameCount()` as `before`, starts a one-second fade, runs two passes with half a second between them, and expects `before + 2`. That proves the window draws, but says nothing about whether the loop tells anyone. `ShellLoop` has `setFrameObserver`, documented as called right after each frame the loop shows, before it waits again. If the loop stopped calling it, or called it on every pass, the frame count would be the same and the animation test would still pass.

I cover this in two places. In the animation test I install an observer that counts its calls and compare the count with 2 next to the existing frame check, because that test already has passes that each draw. The idle case and the timing of the call need a quiet screen and a single change, so they get their own test with a label. I could install an observer for every test in the fixture, but then the very first frame would be recorded too, and each test would have to discard it. A local observer set after the first pass avoids that.

In the new test the observer records `frameCount()` at the moment it is called, rather than only counting. Suppose `before` is 1. The pass with nothing changed must leave the vector empty. After `setText("changed")`, the next pass must leave exactly one entry, 2. An observer called before the frame is counted would record 1, and one called on idle passes would already fail the empty check. Today neither mistake affects the animation test, since it still sees `before + 2`.

The observers capture locals by reference. This is safe as long as no pass runs after the test body returns, and tearing down the fixture probably just destroys the loop. The existing expectations stay as they are. I rely on the documented order for the recorded count, namely that the frame is already counted when the observer runs.

@@ -84,6 +84,8 @@
     window->addSubview(view);
     loop->runOnce(0);
     const long before = screenWindow->frameCount();
+    int observed = 0;
+    loop->setFrameObserver([&] { ++observed; });
 
     kit::View::animate(1.0, [&] { view->setAlpha(0); });
     EXPECT_LE(loop->idleWaitSeconds(ShellLoop::kLongestWaitSeconds), ShellLoop::kFrameIntervalSeconds);
@@ -91,12 +93,32 @@
     env.fastForwardBy(0.5);
     loop->runOnce(0);
     EXPECT_EQ(screenWindow->frameCount(), before + 2);
+    EXPECT_EQ(observed, 2) << "the observer was not called once for each frame";
 
     env.fastForwardBy(1.0);
     loop->runOnce(0);
     const long settled = screenWindow->frameCount();
     loop->runOnce(0);
     EXPECT_EQ(screenWindow->frameCount(), settled);
+}
+
+TEST_F(ShellLoopTest, FrameObserverIsCalledOnceAFrameIsShownAndNotByAnIdlePass)
+{
+    auto window = env.makeKeyWindow();
+    auto label = kit::Label::create({{10, 10}, {200, 30}});
+    window->addSubview(label);
+    loop->runOnce(0);
+    const long before = screenWindow->frameCount();
+    std::vector<long> observed;
+    loop->setFrameObserver([&] { observed.push_back(screenWindow->frameCount()); });
+
+    loop->runOnce(0);
+    EXPECT_TRUE(observed.empty()) << "a pass that drew nothing called the observer";
+
+    // The frame is already counted when the observer is called.
+    label->setText("changed");
+    loop->runOnce(0);
+    EXPECT_EQ(observed, std::vector<long>{before + 1});
 }
 
 TEST_F(ShellLoopTest, IdleWaitLastsUntilTheNextTimer)
